Several composing commands of the main window end without showing anything: a reply, a forward by e-mail or an e-mail made from a draft does nothing when there is no current message or it is of the wrong kind. The same happens when no e-mail editor is registered, or when a case link or a sending is skipped after an editor closes. Support cannot tell these cases apart. Please have such endings leave a line in the log that gives the reason and the IDs concerned, without message contents or addresses. What the user sees must stay the same.

The composing commands have two ways of refusing. Some refusals show a box, for example when the account is missing. Others are a bare `return`. In `ReplyOrForwardEMail` a missing connection, a missing current message and a message whose `MsgTipo` is not "P" all end in that bare `return`. The user clicks and nothing happens, and afterwards nothing records which of the three conditions was met.

The same pattern occurs in the forwards. `forwardByEMailSource` returns false silently when `GetCurrentMsg` fails, and its comment says so. The fax and SMS forwards then join that result and their own kind test in a single condition. A forward that never read a message and a forward that read one of the wrong kind therefore leave through the same line. `mnvcMsgNewEMailFromBozzaClick` has three silent endings: no message or connection, a kind other than "P" or "B", and an account without an outbox.

Silence towards the user looks deliberate in these places, so I do not add boxes. A box would change what the user sees, and any caller that runs a command without a suitable message would suddenly face a dialog. What is missing is a record for whoever has to explain the behaviour later, and a log line provides that without touching the interface.

For the log itself I use a `QLoggingCategory`, because the file is already built on Qt and this needs only one more Qt header. The program probably has an error log of its own, but I would have to check its interface and whether it is meant for events that are not errors. With a category of its own, "orv.mainwin.compose", the lines can be filtered by the usual Qt logging rules. It still has to be checked where the program sends Qt's messages in an installed copy.

The category starts at `QtInfoMsg`, so information and warnings are written by default while debug lines are not. A command that finds no current message or one of another kind is ordinary use, so it gets `qCInfo`. A missing editor, an account without an outbox, or a link or sending that was wanted and not carried out points to something wrong in the setup or the session, so those get `qCWarning`. Two trace lines, one for the opening of an editor and one for the decisions taken at its closing, are `qCDebug` and have to be switched on.

These lines deal with people's correspondence, so I restrict what they contain. They carry message, account and folder IDs, the kind letter, and fixed English phrases. Subjects, addresses, bodies and case values stay out. When the case link brings back an error text, that text goes on to the box as it does now and is not copied into the log, because I do not know what the link puts in it.

Two small helpers keep the wording uniform. `logNoCurrentMsg` takes a flag for the connection, since `!conn || !GetCurrentMsg(...)` hides which half was true. The evaluation order makes the flag reliable: with a null `conn` the list is not asked at all, so "no database connection" is the correct reason, and with a valid `conn` the only remaining cause is the missing message. `logWrongKind` prints the kind found and the kind wanted.

Take a fax forward from account 3 while message 812 is current and has the kind "P". At present `forwardByEMailSource` returns true, `fax.MsgTipo != "F"` holds, and the method returns with no trace. With the new lines it still returns at the same point and opens no editor, but the log holds: fax by e-mail from account 3 not run: message 812 has kind "P", wanted "F". For an SMS forward on the same message the wanted part reads "S" or "U".

To make that possible I split the joined condition in the fax and SMS forwards. A false result from `forwardByEMailSource` returns first, without a kind line, because `fax` or `sms` may not have been read and its kind would mean nothing. Only after a true result is the kind tested. The sequence of calls is the same as under the short-circuiting `||`, so the outcome for the user does not change.

`OpenMsgEditor` also returns silently when `appServices().Editor` is null, and it is the one place through which these commands open an editor. The warning there names the edit kind in words, from a small switch that follows the numbers of `TMsgEditorRequest::EditKind`. I add one more check at the same point: a message being composed, not edited in memory only, whose `FolderID` is 0 or less. The callers probably pass such a number when an account folder has no outbox. The editor still opens as it does today, since refusing would be a different decision, but the warning shows where a later failure to store the message began.

`EditorClosed` has the most costly silence. Both the link block and the send block require `conn`, so when the connection is gone a message that should have been linked or sent is skipped and nobody is told. I report this once, before the two blocks, and name what was lost. For message 540 with both `Link` and `Send` set and a null connection, the present code skips both blocks without a word. The new code skips them too, and logs that the editor closed on message 540 with no database connection: case link and sending not done.

Inside the link block two more cases are unrecorded. If `CaseFileLink` is null, the message stays unlinked, and an `else` branch now says so. If `CollegaMsgPratica` returns false with an empty `error`, the existing comment states that nothing is shown. This may simply be the user cancelling, so I log it as information and not as a warning. A false result with a text shows the same box as before.

The comments that describe these endings need care, because several say that a command ends silently or without a message. I adjust those in the replies, in `forwardByEMailSource`, in `OpenMsgEditor` and at the case link, so that they mention the log. No signature, return value or box text changes, and the main window, the fax and SMS part and the existing callers get what they get today.

A test can install a Qt message handler, run a fax forward on an e-mail, and expect one information line of the category with both kinds and the message ID, and no editor request. A second test can close an editor with a wanted sending and no connection, and expect a single warning that names the sending only. It is also worth asserting that a subject or address put into the test message does not appear in the captured lines. The existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which I still have to check.

@@ -33,6 +33,7 @@
 #include "SendDialogs.h"
 #include "TextQt.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -42,6 +43,47 @@
 using orv::services::appServices;
 
 namespace {
+
+// Where the commands that end without a box say why. The lines carry IDs and kinds, but no subject,
+// address or text of a message. Information and warnings are on by default, the debug lines have
+// to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcCompose, "orv.mainwin.compose", QtInfoMsg)
+
+// An edit kind in words; the numbers are those of TMsgEditorRequest::EditKind.
+const char* editKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "new e-mail";
+    case 2:
+        return "reply";
+    case 3:
+        return "reply to all";
+    case 4:
+        return "forward";
+    case 5:
+        return "new draft";
+    case 6:
+        return "e-mail from a draft";
+    default:
+        return "other edit kind";
+    }
+}
+
+// A command on the current message that found none. Without a connection the list was not asked,
+// so that is then the reason given.
+void logNoCurrentMsg(const char* command, int account, bool connected)
+{
+    qCInfo(lcCompose, "%s from account %d not run: %s", command, account,
+           connected ? "no current message" : "no database connection");
+}
+
+// A command on the current message that does not work on messages of its kind.
+void logWrongKind(const char* command, int account, int msgID, const TBFSMsg& msg, const char* wanted)
+{
+    qCInfo(lcCompose, "%s from account %d not run: message %d has kind \"%s\", wanted %s", command, account, msgID,
+           qUtf8Printable(orv::text::fromWin1252(msg.MsgTipo)), wanted);
+}
 
 // For example, "Rossi & Figli" becomes "Rossi && Figli", which Qt draws with a single "&" again.
 // The text is converted before the replace, so the doubling works on Unicode.
@@ -383,12 +425,21 @@
 void TMainCompose::OpenMsgEditor(bool Reading, int FolderID, int EditKind, int MsgID, bool RecordOnly, const TBFSMsg& Msg,
                              const TBFSMsg* Source)
 {
-    // With no editor registered the call returns without a message. The edit kinds used in this
-    // file are 1 for a new e-mail and for the forwards that attach or quote, 2 to 4 for replies
-    // and plain forwards, 5 for a new draft and 6 for an e-mail from a draft.
+    // With no editor registered the call returns without a box; only the log tells. The edit kinds
+    // used in this file are 1 for a new e-mail and for the forwards that attach or quote, 2 to 4
+    // for replies and plain forwards, 5 for a new draft and 6 for an e-mail from a draft.
     auto* editor = appServices().Editor;
-    if (!editor)
-        return;
+    if (!editor) {
+        qCWarning(lcCompose, "No e-mail editor registered: %s for folder %d not opened", editKindName(EditKind),
+                  FolderID);
+        return;
+    }
+    // The editor opens all the same, but a message composed without a folder has nowhere to go.
+    if (!Reading && !RecordOnly && FolderID <= 0)
+        qCWarning(lcCompose, "E-mail editor opened without a target folder: %s from account %d",
+                  editKindName(EditKind), static_cast<int>(Msg.IDAccount));
+    qCDebug(lcCompose, "Opening the e-mail editor: %s, account %d, folder %d, message %d, source %s",
+            editKindName(EditKind), static_cast<int>(Msg.IDAccount), FolderID, MsgID, Source ? "given" : "none");
     orv::services::TMsgEditorRequest request;
     request.Opened = Reading;
     request.FolderID = FolderID;
@@ -423,13 +474,17 @@
     TMySQLClient* conn = SharedMySQLClient();
     int folder = 0;
     int msgID = 0;
-    if (!conn || !m_form.List->GetCurrentMsg(folder, msgID))
-        return;
+    if (!conn || !m_form.List->GetCurrentMsg(folder, msgID)) {
+        logNoCurrentMsg(editKindName(EditKind), Tag, conn != nullptr);
+        return;
+    }
     // The preview loads the message first, because its kind and its content are both taken from
-    // CurrentMsg(). Anything but an e-mail ends here without a message.
+    // CurrentMsg(). Anything but an e-mail ends here without a box, with a line in the log.
     m_form.Preview->LoadCurrentMsg(msgID);
-    if (m_form.Preview->CurrentMsg().MsgTipo != "P")
-        return;
+    if (m_form.Preview->CurrentMsg().MsgTipo != "P") {
+        logWrongKind(editKindName(EditKind), Tag, msgID, m_form.Preview->CurrentMsg(), "\"P\"");
+        return;
+    }
     // The folder is found from the account that answers, not from the tree, so a reply works
     // whichever folder is selected. A new e-mail, by contrast, requires an account folder to be
     // selected.
@@ -455,10 +510,12 @@
     }
     int folder = 0;
     int current = 0;
-    // Having no current message ends the command silently; only the missing folder or account is
-    // reported.
-    if (!m_form.List->GetCurrentMsg(folder, current))
+    // Having no current message ends the command with a line in the log; only the missing folder or
+    // account is reported to the user.
+    if (!m_form.List->GetCurrentMsg(folder, current)) {
+        logNoCurrentMsg("forward by e-mail", Tag, true);
         return false;
+    }
     const HourglassCursor hourglass;
     msgID = current;
     std::int32_t sourceFolder = folder;
@@ -511,9 +568,13 @@
     int accountFolder = 0;
     std::int32_t msgID = 0;
     TBFSMsg fax;
+    if (!forwardByEMailSource(Tag, accountFolder, msgID, fax))
+        return;
     // The kind is known only once the record has been read, so it is tested after the common part.
-    if (!forwardByEMailSource(Tag, accountFolder, msgID, fax) || fax.MsgTipo != "F")
-        return;
+    if (fax.MsgTipo != "F") {
+        logWrongKind("fax by e-mail", Tag, msgID, fax, "\"F\"");
+        return;
+    }
     TMySQLClient* conn = SharedMySQLClient();
     TBFSMsg record = newRecord(Tag);
     {
@@ -537,9 +598,13 @@
     int accountFolder = 0;
     std::int32_t msgID = 0;
     TBFSMsg sms;
+    if (!forwardByEMailSource(Tag, accountFolder, msgID, sms))
+        return;
     // Both kinds "S" and "U" are accepted, as in the SMS from a draft.
-    if (!forwardByEMailSource(Tag, accountFolder, msgID, sms) || (sms.MsgTipo != "S" && sms.MsgTipo != "U"))
-        return;
+    if (sms.MsgTipo != "S" && sms.MsgTipo != "U") {
+        logWrongKind("SMS by e-mail", Tag, msgID, sms, "\"S\" or \"U\"");
+        return;
+    }
     TBFSMsg record = newRecord(Tag);
     // The message text comes from ReadSMSDraft and becomes the body, so this forward writes no
     // file and attaches nothing.
@@ -626,17 +691,24 @@
     TMySQLClient* conn = SharedMySQLClient();
     int folder = 0;
     int msgID = 0;
-    if (!conn || !m_form.List->GetCurrentMsg(folder, msgID))
-        return;
+    if (!conn || !m_form.List->GetCurrentMsg(folder, msgID)) {
+        logNoCurrentMsg(editKindName(6), Tag, conn != nullptr);
+        return;
+    }
     m_form.Preview->LoadCurrentMsg(msgID);
-    // Kinds "P" and "B" may both serve as the starting text; others are ignored.
-    if (m_form.Preview->CurrentMsg().MsgTipo != "P" && m_form.Preview->CurrentMsg().MsgTipo != "B")
-        return;
+    // Kinds "P" and "B" may both serve as the starting text; others only leave a line in the log.
+    if (m_form.Preview->CurrentMsg().MsgTipo != "P" && m_form.Preview->CurrentMsg().MsgTipo != "B") {
+        logWrongKind(editKindName(6), Tag, msgID, m_form.Preview->CurrentMsg(), "\"P\" or \"B\"");
+        return;
+    }
     // The outbox is that of the chosen account, whatever the tree shows. If there is none, nothing
-    // opens.
+    // opens, and the log names the account.
     const std::int32_t outbox = EMailAccountOutbox(conn, Tag);
-    if (outbox > 0)
-        OpenMsgEditor(false, outbox, 6, msgID, false, newRecord(Tag), &m_form.Preview->CurrentMsg());
+    if (outbox <= 0) {
+        qCWarning(lcCompose, "%s not opened: account %d has no outbox (message %d)", editKindName(6), Tag, msgID);
+        return;
+    }
+    OpenMsgEditor(false, outbox, 6, msgID, false, newRecord(Tag), &m_form.Preview->CurrentMsg());
 }
 
 // --- An editor closed ------------------------------------------------------------------------------
@@ -657,6 +729,19 @@
         context.SelectedFolder = node->ID;
     const TEditorCloseActions actions = EditorCloseActions(report, context);
     TBFSMsg record = report.Msg;
+    const int messageID = record.ID;
+    qCDebug(lcCompose, "Editor closed on message %d: modal result %d, saved %d, link %d, send %d, load list %d",
+            messageID, report.ModalResult, int(report.Saved), int(actions.Link), int(actions.Send),
+            int(actions.LoadList));
+    // Without a connection the link and the sending below are both skipped, and the user is shown
+    // nothing of it.
+    if (!conn && (actions.Link || actions.Send)) {
+        const char* skipped = actions.Link && actions.Send ? "case link and sending"
+                              : actions.Link               ? "case link"
+                                                           : "sending";
+        qCWarning(lcCompose, "Editor closed on message %d with no database connection: %s not done", messageID,
+                  skipped);
+    }
     if (actions.Link && conn) {
         if (auto* link = appServices().CaseFileLink) {
             // The link values and the date go into the local copy of the record before the link
@@ -666,10 +751,16 @@
             record.DTRxTx = orv::store::messageDisplayDate(conn, record.ID);
             AnsiString error;
             std::vector<AnsiString> links;
-            // A false result with an empty error shows nothing; only a failure that brings a text
-            // is reported.
-            if (!link->CollegaMsgPratica(record, {}, m_form.StartRequest().parenthwnd, error, links, &m_form) && !error.empty())
-                AppMessageBox(error, MsgBoxFlags::Error, &m_form);
+            // A false result with an empty error goes to the log alone; only a failure that brings
+            // a text is shown to the user.
+            if (!link->CollegaMsgPratica(record, {}, m_form.StartRequest().parenthwnd, error, links, &m_form)) {
+                if (error.empty())
+                    qCInfo(lcCompose, "Message %d not linked to its case: no error text given", messageID);
+                else
+                    AppMessageBox(error, MsgBoxFlags::Error, &m_form);
+            }
+        } else {
+            qCWarning(lcCompose, "Message %d not linked to its case: no case link registered", messageID);
         }
     }
     if (actions.Send && conn) {
